The link tests say that a link closes its handle once, but on the TCP side they mostly take the link's word for it. After an explicit close they ask only `is_open()`, and the check that a released socket is still open passes on a closed one too. We need proof at the socket itself that a TCP link closes it when told to, when destroyed and when assigned over, and that a release leaves it usable. Assigning over an open serial port, replacing one kind of link with the other and a raw exchange over a serial port need cases too.

The opening comment of these tests promises that each link owns its handle, moves it and closes it once. For a TCP link, the lines that should prove the closing half mostly ask the link about itself. A link that set its own handle to 0 and forgot to close the socket would satisfy them, and the socket would leak in silence.

`AnExplicitCloseReportsAndLeavesTheLinkClosed` shows this clearly. It calls `either.close(ec)`, then expects `ec` to be clear and `is_open()` to be false. Both follow from the link having given up its number, whatever happened to the descriptor. Nothing there asks the socket.

The end of the same test is weaker still. It releases a socket, expects `Socket_CloseSocket(socket)` to give `QUENNET_OK`, and concludes in a comment that the release did not close it. But `quennet.h` documents that `Socket_CloseSocket` does not report the outcome of the close itself, and that its one failure is for the handle 0. Take a socket numbered 7: if `release()` wrongly closed it, the present check would still get `QUENNET_OK` and pass.

So I need an observation that differs between an open and a closed socket. The portable one within reach is a real exchange through the C function. `Socket_SendAndRecv` gives `QUENNET_OK` when the simulator answers a version command, and it cannot give that over a closed descriptor. I put this in `ask_over_socket`, which takes the bare handle, so it works whether or not a link object still owns the number.

I considered `wait_for_input` from the test platform support, since it also takes a handle. It answers whether bytes are waiting, and it says nothing about what a closed handle gives, so I would be relying on unspecified behaviour. Asking the operating system directly would need a separate way for each platform, which this test otherwise avoids.

For a closed socket I expect only that the result is not `QUENNET_OK`. `QUENNET_ERR_SEND` is probably what comes back, but the exchange first discards late bytes, and the header does not say which code a dead handle gives at that stage. Pinning a specific code would test something other than ownership.

The trap in this approach is descriptor reuse. The simulator runs in the same process, and a TCP connect can complete before the simulator has accepted the connection. If the link then closed its socket, say number 7, the late accept could receive number 7, and the question would go to a live descriptor that belongs to someone else. Each case therefore gets one successful answer from every connection before anything is closed. By then the simulator has accepted them all, and it has probably nothing left to open. I write that rule into the comment on the helper, because a later case that skips it could fail now and then.

With that in place the explicit close becomes a real check. With socket 7, the handle answers `QUENNET_OK` before `either.close(ec)` and something else afterwards. I ask right after the second, harmless `close()` and before `released` connects, because the new connection may well get number 7 again. For the release, the exchange runs after `release()` and must succeed, and only then does the test close the socket by hand. The existing expectation on that close stays, without the comment that claimed too much for it.

Destruction and move assignment are the other two moments when a link must close what it holds. For destruction I keep the number outside a scope, let the link go and ask again, once for `tcp_link` and once for `link`, because the two classes have separate destructors. For assignment, two connected `tcp_link` objects give two numbers. After `kept = std::move(next)` the first must be dead, the second must still answer, and `next` must not be open. That last exchange also catches an assignment that closes the wrong socket.

The serial side already has a good probe, because the port is exclusive and `opens_again()` tells whether it is free. What I add there is an assignment over a port that is really open. Assigning an empty `serial_link()` is enough: the port must refuse a second open before the assignment and accept one after it. I avoid a second serial port, since on Windows the ports come from a pool whose size I should not assume.

`link` has its own assignment operator and holds one of two handles, so replacing one kind with the other deserves a case. A `link` that starts on TCP is assigned a serial port: its socket handle must read 0, the old socket must be dead, and an exchange must go over the port. Then it is assigned a new TCP link, and the port must open again. Wine lets a port be opened twice, but here I only expect an open to succeed, so the case needs no skip. Under wine it simply proves less about that one step.

`ARawExchangeGoesOverTheLinkItHolds` sends its frame only over TCP, yet `link::exchange` picks between two C functions. I move the three expectations on the reply into `expect_version_exchange`, which takes any `link`, so the serial case makes exactly the same checks: result `QUENNET_OK`, first byte 0x0B and major version 1 at byte 4. A mix-up between the serial and the socket branch would show there.

Once those expectations live in the helper, the frame and reply buffers in that test serve only the unconnected `link none`, so they are fresh when it runs. This allows a sharper check. Today the reply buffer still holds the TCP answer, with 0x0B at its start, and the frame carries a checksum the library wrote. With fresh buffers I can expect the frame to equal `version_frame()` and the reply to be all zeroes after `QUENNET_ERR_LINK_CHOICE`, which shows that the refusal touched neither buffer.

All of this stays on the test side and rests on behaviour the library already documents, so I expect every case to pass as the program stands. The opening comment should name the three occasions on which a link closes its handle, and mention the raw exchange, since those are now what the cases cover. The added cost is a handful of successful exchanges, each with the 5 ms pause that the header describes, and the questions to closed sockets should fail without waiting for a time-out.

@@ -1,5 +1,5 @@
-// The C++ face's links: each owns its handle, moves it, closes it once, and reports a failed
-// open or close.
+// The C++ face's links: each owns its handle, moves it, closes it once (when told to, when
+// destroyed or when assigned over), carries a raw exchange, and reports a failed open or close.
 #include "test_platform.h"
 
 #include <quennet/reader.hpp>
@@ -21,6 +21,25 @@
 // A version command frame, its checksum byte left 0.
 std::array<unsigned char, 5> version_frame() { return {0x0A, 0xFF, 0x02, 0x22, 0x00}; }
 
+// The result of a version command sent over `socket` by the C function, whoever owns the
+// socket: QUENNET_OK while it is open, a failure once it is closed. Ask every connection once
+// before closing any: the simulator has then accepted them all, and no late accept takes the
+// number of a closed one.
+int ask_over_socket(QuennetHandle socket) {
+  auto frame = version_frame();
+  std::array<unsigned char, 1024> reply{};
+  return Socket_SendAndRecv(socket, frame.data(), reply.data(), static_cast<int>(frame.size()));
+}
+
+// A raw version exchange over `either` reaches the simulator and brings its answer back.
+void expect_version_exchange(link& either) {
+  auto frame = version_frame();
+  std::array<unsigned char, 1024> reply{};
+  EXPECT_EQ(either.exchange(frame.data(), reply.data(), static_cast<int>(frame.size())), QUENNET_OK);
+  EXPECT_EQ(reply[0], 0x0B);
+  EXPECT_EQ(reply[4], 1);  // the simulator's major version
+}
+
 class TcpLinks : public testing::Test {
  protected:
   sim::Simulator sim;
@@ -49,14 +68,14 @@
 
 TEST_F(TcpLinks, ARawExchangeGoesOverTheLinkItHolds) {
   link either = tcp_link::connect("127.0.0.1", port);
+  expect_version_exchange(either);
+
+  link none;
   auto frame = version_frame();
   std::array<unsigned char, 1024> reply{};
-  EXPECT_EQ(either.exchange(frame.data(), reply.data(), static_cast<int>(frame.size())), QUENNET_OK);
-  EXPECT_EQ(reply[0], 0x0B);
-  EXPECT_EQ(reply[4], 1);  // the simulator's major version
-
-  link none;
   EXPECT_EQ(none.exchange(frame.data(), reply.data(), static_cast<int>(frame.size())), QUENNET_ERR_LINK_CHOICE);
+  EXPECT_EQ(frame, version_frame());  // refused before either buffer was touched
+  EXPECT_EQ(reply, (std::array<unsigned char, 1024>{}));
   std::error_code ec;
   reader unlinked{link()};
   unlinked.version(ec);
@@ -65,16 +84,20 @@
 
 TEST_F(TcpLinks, AnExplicitCloseReportsAndLeavesTheLinkClosed) {
   link either = tcp_link::connect("127.0.0.1", port);
+  const QuennetHandle closed = either.socket_handle();
+  ASSERT_EQ(ask_over_socket(closed), QUENNET_OK);
   std::error_code ec = make_error_code(QUENNET_ERR_SEND);
   either.close(ec);
   EXPECT_FALSE(ec);
   EXPECT_FALSE(either.is_open());
   EXPECT_NO_THROW(either.close());  // a link that is not open is left as it is
+  EXPECT_NE(ask_over_socket(closed), QUENNET_OK);
 
   tcp_link released = tcp_link::connect("127.0.0.1", port);
   const QuennetHandle socket = released.release();
   EXPECT_FALSE(released.is_open());
-  EXPECT_EQ(Socket_CloseSocket(socket), QUENNET_OK);  // still open: the release did not close it
+  EXPECT_EQ(ask_over_socket(socket), QUENNET_OK);  // still open: the release did not close it
+  EXPECT_EQ(Socket_CloseSocket(socket), QUENNET_OK);
 }
 
 TEST_F(TcpLinks, AFailedConnectLeavesNoLinkAndNamesItsStep) {
@@ -91,6 +114,37 @@
     EXPECT_STREQ(e.step(), "TCP connect");
     EXPECT_STREQ(e.function(), "Socket_ConnectSocket");
   }
+}
+
+TEST_F(TcpLinks, ADestroyedLinkClosesItsSocket) {
+  QuennetHandle socket = 0;
+  {
+    const tcp_link alone = tcp_link::connect("127.0.0.1", port);
+    socket = alone.native_handle();
+    ASSERT_EQ(ask_over_socket(socket), QUENNET_OK);
+  }
+  EXPECT_NE(ask_over_socket(socket), QUENNET_OK);
+  {
+    const link either = tcp_link::connect("127.0.0.1", port);
+    socket = either.socket_handle();
+    ASSERT_EQ(ask_over_socket(socket), QUENNET_OK);
+  }
+  EXPECT_NE(ask_over_socket(socket), QUENNET_OK);
+}
+
+TEST_F(TcpLinks, AssigningOverAnOpenLinkClosesTheSocketItHeld) {
+  tcp_link kept = tcp_link::connect("127.0.0.1", port);
+  tcp_link next = tcp_link::connect("127.0.0.1", port);
+  const QuennetHandle replaced = kept.native_handle();
+  const QuennetHandle taken = next.native_handle();
+  ASSERT_EQ(ask_over_socket(replaced), QUENNET_OK);
+  ASSERT_EQ(ask_over_socket(taken), QUENNET_OK);
+
+  kept = std::move(next);
+  EXPECT_FALSE(next.is_open());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(kept.native_handle(), taken);
+  EXPECT_NE(ask_over_socket(replaced), QUENNET_OK);
+  EXPECT_EQ(ask_over_socket(taken), QUENNET_OK);
 }
 
 TEST(SerialLinks, AFailedOpenNamesItsStep) {
@@ -132,10 +186,42 @@
   }
   EXPECT_TRUE(opens_again());
 
+  serial_link replaced = serial_link::open(side.port());
+  EXPECT_FALSE(opens_again());
+  replaced = serial_link();  // assigning over an open link closes its port
+  EXPECT_TRUE(opens_again());
+
   serial_link closed = serial_link::open(side.port());
   closed.close();
   EXPECT_FALSE(closed.is_open());
   EXPECT_TRUE(opens_again());
+}
+
+TEST(SerialLinks, ARawExchangeGoesOverThePortItHolds) {
+  sim::Simulator sim;
+  const SerialSide side(sim);
+  link either = serial_link::open(side.port());
+  expect_version_exchange(either);
+}
+
+TEST(SerialLinks, ALinkAssignedTheOtherKindClosesWhatItHeld) {
+  sim::Simulator sim;
+  const SerialSide side(sim);
+  const std::uint16_t port = sim.start_tcp();
+  link either = tcp_link::connect("127.0.0.1", port);
+  const QuennetHandle socket = either.socket_handle();
+  ASSERT_EQ(ask_over_socket(socket), QUENNET_OK);
+
+  either = serial_link::open(side.port());
+  EXPECT_TRUE(either.is_serial());
+  EXPECT_EQ(either.socket_handle(), 0);
+  EXPECT_NE(ask_over_socket(socket), QUENNET_OK);
+  expect_version_exchange(either);
+
+  either = tcp_link::connect("127.0.0.1", port);
+  EXPECT_FALSE(either.is_serial());
+  EXPECT_NO_THROW(serial_link::open(side.port()));  // the port is free again
+  expect_version_exchange(either);
 }
 
 TEST(SerialLinks, ACloseThatFailsIsReported) {
